A plan stops after 10000 pictures in total, whatever their stay. With a picture a minute that is not quite seven days, although a plan may be asked for up to a leap year. The limit is there for playlists whose pictures stay no time, so it should stop only a plan whose time no longer moves on. Every other plan should run through the hours asked for. A plan that reaches its end with its 10000th picture should say so. When a plan is stopped, its last line should count all the pictures it showed.

The dry stage keeps one picture counter for the whole plan, and `stop_requested` returns true once `pictures >= picture_bound`, with `picture_bound` at 10000. The comment above the constant gives its reason: a playlist whose pictures stay no time would fill a plan without end. The condition is much wider than that reason, because `show` raises `pictures` for every picture, including those that move the clock on.

The limit is easy to reach with an ordinary playlist. At 60 seconds a picture, 10000 pictures take 600000 seconds, which is 6 days, 22 hours and 40 minutes. The bound on the hours a caller may ask for is 366 * 24, so most of the permitted range is out of reach at that pace. Someone who plans a season to check dates and quiet hours gets only its first week.

Take a playlist with 60-second stays, no waits, a start of 2026-12-07T00:00 and 240 hours. Under the present lines the clock reads 2026-12-13 22:40:00 after the 10000th picture, and the last line is "the plan stops after 10000 pictures". Under the new lines each stay is positive, so the limit is never approached. The plan shows 14400 pictures and closes with "end of the plan" at 2026-12-17 00:00:00, assuming no clock change falls in between.

There is a second, smaller fault in `finish`. It tests the picture count before it tests `clock >= end`. With 36-second stays and 100 hours, the 10000th picture brings the clock exactly to the end, since both come to 360000 seconds. The plan is complete, yet its last line says that it was stopped. Testing the end first gives the right answer here.

What really makes a plan endless is a clock that stands still. So I count the pictures in a row that stay no time, and start that count again whenever a positive stay or a wait moves the clock. After 10000 such pictures in a row the plan stops. A playlist made up only of zero-second pictures still stops at the same picture with the same text.

Raising the constant would be the smallest change, but it only moves the problem. A year of one-second stays needs more than thirty million pictures, and a limit that high would let a plan that stands still print millions of useless lines first. Deriving the limit from the hours has the same flaw. Counting pictures without progress separates the two cases directly.

I also want the reasoning about time in one place. At present the clock, the end and the counter are loose members of `dry_stage`, and `stop_requested`, `wait` and `finish` each compare them in their own way. I move them into a small class, `plan_clock`, which moves on by a stay or a wait and reports one of three states: running, at the end, or at a standstill. The stage then asks for the state, and `finish` switches on it, so the reason it prints is the same one that stopped the walk.

The stopping state must hold once it is reached, because the walk may look at it more than once. `show` returns early when `stop_requested` is true, so no later picture can reset the count. `wait` needs more care: its loop currently gives up only when `clock >= end`, and in the new design a wait starts the count again. I therefore make the loop return `wait_end::stop_request` in any state other than running, otherwise a wait begun at a standstill could bring the plan back to life.

The stepping inside a wait keeps its arithmetic. The clock goes to `until`, or one second further when `until` has already passed and `over()` does not hold yet, and it never goes past the end. Since the loop checks the state first, the clock is always before the end when it moves, so each step really advances it and the loop finishes.

A picture's stay can still run past the end, because the last picture keeps its full seconds. The present `finish` handles this by printing `end` instead of `clock` in that case. I keep that with `told_until`, the earlier of the two moments. In the other two states the clock is before the end, so the same expression gives the clock itself, and one call can serve all three endings.

The number in the stopped message needs a decision. Once the limit applies to pictures in a row, the total may be higher: a timed picture may have been shown earlier and then stopped being due, leaving only pictures without a stay. Printing the constant would then be false, so I print the total shown. For a playlist that stands still from the start, the total is 10000 and the line reads as it does today. The total is a `long`, because a long plan can now show many more pictures than before.

This has a cost: plans can be much longer. A playlist that mixes twenty zero-second pictures with one of a single second now prints 75600 picture lines for one hour, where it used to stop at 10000. That is what the show would do in that hour, and the output is finite because the clock advances on every pass. The limit can still cut a plan short if more than 10000 zero-second pictures come before a timed one, which I accept as far beyond a sensible playlist.

Negative seconds are already clamped to zero in `show`, both for the text and for the clock. I compute that value once and use it for both, so a negative stay counts as no time at all. A picture whose file is missing returns before it is counted, and that stays as it is.

Tests should pin down four cases. A timed playlist needing more than 10000 pictures reaches "end of the plan" at the requested time. A playlist of zero-second pictures stops after 10000 with the present text. The 36-second case over 100 hours closes with "end of the plan". Finally, a timed picture that is due only for a while, followed by zero-second ones, gives a total above 10000 in the last line. The result of `finish` for a show that ends by itself, with status 0 or 1, should be checked to read as before.

@@ -15,8 +15,53 @@
 
 namespace {
 
-// A playlist whose pictures stay no time would fill a plan without end.
-constexpr int picture_bound = 10000;
+// Pictures that stay no time leave the plan's clock where it is, and could fill a plan without
+// end: it stops after this many of them in a row.
+constexpr int standstill_bound = 10000;
+
+// The clock of a plan: stays and waits move it on from the start, and it tells whether the plan is
+// over and why.
+class plan_clock {
+  public:
+    enum class state {
+        running,
+        at_end,     // the plan's hours have gone by
+        standstill, // standstill_bound pictures in a row stayed no time
+    };
+
+    plan_clock(std::time_t start, std::time_t end) : moment(start), end(end) {}
+
+    std::time_t now() const { return moment; }
+    // The moment the plan has told up to: the last stay may reach past the end.
+    std::time_t told_until() const { return std::min(moment, end); }
+    long pictures_shown() const { return pictures; }
+
+    state reached() const {
+        if (moment >= end) {
+            return state::at_end;
+        }
+        return still_pictures >= standstill_bound ? state::standstill : state::running;
+    }
+
+    // A picture is shown and stays for seconds (0 or more).
+    void stay(int seconds) {
+        ++pictures;
+        still_pictures = seconds > 0 ? 0 : still_pictures + 1;
+        moment += seconds;
+    }
+
+    // Moves on to until, or by one second when until has come already, but not past the end.
+    void wait_for(std::time_t until) {
+        still_pictures = 0;
+        moment = std::min(std::max(until, moment + 1), end);
+    }
+
+  private:
+    std::time_t moment;
+    const std::time_t end;
+    long pictures = 0;
+    int still_pictures = 0; // the latest ones in a row that stayed no time
+};
 
 std::string area_text(const dpy_area &a) {
     return "(x, y, w, h) = (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " +
@@ -24,14 +69,15 @@
 }
 
 // The stage of a plan: nothing reaches a panel, a picture's stay and a wait move the plan's clock
-// on, and what the panel would show is printed as it comes. Past the end of the plan it asks the
-// walk to stop, as a stop request would, and tells nothing more.
+// on, and what the panel would show is printed as it comes. Once that clock has reached the end of
+// the plan, or stands still for good, it asks the walk to stop, as a stop request would, and tells
+// nothing more.
 class dry_stage : public stage {
   public:
-    dry_stage(std::time_t start, std::time_t end) : clock(start), end(end) {}
-
-    std::time_t now() override { return clock; }
-    bool stop_requested() override { return clock >= end || pictures >= picture_bound; }
+    dry_stage(std::time_t start, std::time_t end) : clock(start, end) {}
+
+    std::time_t now() override { return clock.now(); }
+    bool stop_requested() override { return clock.reached() != plan_clock::state::running; }
     bool hang_up() override { return false; }
     void say(const std::string &) override {}
     // Each complaint once, however many passes make it.
@@ -62,11 +108,11 @@
             return result;
         }
         char stay[32];
-        snprintf(stay, sizeof stay, "%6d s  ", std::max(picture.seconds, 0));
+        const int seconds = std::max(picture.seconds, 0);
+        snprintf(stay, sizeof stay, "%6d s  ", seconds);
         tell(stay + picture.name + (picture.area ? " in " + area_text(*picture.area) : "") +
              (picture.shuffled ? " (shuffled)" : ""));
-        ++pictures;
-        clock += std::max(picture.seconds, 0);
+        clock.stay(seconds);
         return result;
     }
 
@@ -81,38 +127,44 @@
         if (wait.clear) {
             deep_clear();
         }
-        while (clock < wait.until || !over()) {
-            if (clock >= end) {
+        while (clock.now() < wait.until || !over()) {
+            if (stop_requested()) {
                 return wait_end::stop_request;
             }
-            clock = std::min(std::max(wait.until, clock + 1), end);
+            clock.wait_for(wait.until);
         }
         return wait_end::over;
     }
 
     // The last line: why the plan ends.
     void finish(int status) const {
-        if (pictures >= picture_bound) {
-            printf("%s  the plan stops after %d pictures\n", local_time_text(clock, true).c_str(),
-                   picture_bound);
-        } else if (clock >= end) {
-            printf("%s  end of the plan\n", local_time_text(end, true).c_str());
-        } else {
-            printf("%s  the show ends%s\n", local_time_text(clock, true).c_str(),
-                   status == 0 ? "" : " with exit status 1");
-        }
+        std::string why;
+        switch (clock.reached()) {
+        case plan_clock::state::at_end:
+            why = "end of the plan";
+            break;
+        case plan_clock::state::standstill:
+            why = "the plan stops after " + std::to_string(clock.pictures_shown()) + " pictures";
+            break;
+        case plan_clock::state::running:
+            why = std::string("the show ends") + (status == 0 ? "" : " with exit status 1");
+            break;
+        }
+        print_line(clock.told_until(), why);
     }
 
   private:
+    static void print_line(std::time_t t, const std::string &what) {
+        printf("%s  %s\n", local_time_text(t, true).c_str(), what.c_str());
+    }
+
     void tell(const std::string &what) {
         if (!stop_requested()) {
-            printf("%s  %s\n", local_time_text(clock, true).c_str(), what.c_str());
-        }
-    }
-
-    std::time_t clock;
-    const std::time_t end;
-    int pictures = 0;
+            print_line(clock.now(), what);
+        }
+    }
+
+    plan_clock clock;
     std::set<std::string> complaints;
 };
 
